The high score window shows its table, and after a test the results, only on screen. A learner or teacher who wants them in a spreadsheet, a mail or a document has to retype them. The platform's copy key should put the filled rows on the clipboard under their column headings, and after a test also the total, correct, percent and final score. Pasting should give proper columns in a spreadsheet and a readable table in formatted text, with the newly entered row still in bold. With no rows and no results to copy, the clipboard should keep its contents.

The window builds its table from plain QLabel cells, and the only input it connects is the two buttons, btnOk and btnClear. Nothing in buildControls reacts to the copy key, so Ctrl+C does nothing here. The data is all present as label text, but the only way to get it out is to read it and type it again. That is awkward for eight rows of five columns, and a long name that is cut in its cell makes it worse.

The trigger can be a QShortcut on QKeySequence::Copy with the dialog as its parent. The default context covers the whole window, so it works whichever button has the focus, and a push button has no use of its own for that key. I prefer the standard key to a literal Ctrl+C, because the platform then decides which combination it is.

A visible Copy button or a context menu would be easier to discover. Either needs a new caption, and every caption here goes through translate, so the language data would probably need a new entry as well. The headings I need are already translated in the frame titles, so the shortcut introduces no new text for the user. The cost is that nothing in the window announces the key, which I accept for now.

I considered making the labels selectable with the mouse instead. Each cell is a separate QLabel, so a selection would never span more than one cell, and the table could still not be copied as a table. Collecting the whole table in one step is what makes pasting useful.

The clipboard should carry two forms. Plain text with tabs between cells and a line feed between rows suits spreadsheets and text editors. HTML suits mail programs and word processors, and it can keep the centring of the list size and score columns and the bold of the new row. A QMimeData holds both, and the receiving program picks one.

To produce a row I need to know which field of highScoreTable::Row belongs to which column. At present showRow pairs labels with fields by hand, and rowsOnScreen relies on the field order of a braced initialiser. A third hand-written order for copying would be one more place to get wrong. I therefore give Column a pointer to the Row field it shows and let all three places use it. The number of columns then follows from the columns array and replaces the literal 5 in the buildControls loop.

In showRow this changes only where the text comes from. Each label still gets its text, then its bold setting, then its tool tip check, in the same left-to-right order. In rowsOnScreen each Row is filled field by field from the same five labels, so offerScore and saveHighScores should receive the same values as before.

The formatting can live in free functions beside readStored, because it needs only texts. The collecting step reads members of the window, so it fits in a lambda connected to the shortcut. The lambda reads titles and labels when the key is pressed, not when it is created. That matters because buildControls connects it before the captions are loaded, and because the rows change after a clear or a new score.

The row to mark can be found from the screen itself. showRow sets bold explicitly on or off for every row it fills, so the font of the name label says whether that row is the new one. When the window is only for viewing, or the score earns no place, no row is bold and newRow stays 0.

Take one stored row with the name Anna, the date 1/2/25, the list size 20, the list name Verbs and the score 480, in a window opened for viewing with English captions. Today the copy key leaves the clipboard as it was. With the shortcut, the plain text has two lines: the headings Name, Date, List Size, List Name and Score with tabs between them, then Anna, 1/2/25, 20, Verbs and 480 with tabs between them. There is no results part, because viewOnly is true.

If the same row is entered after a test with 18 right answers out of 20, the text continues with an empty line and then four lines: Total and 20, Correct and 18, Percent and 90, Score and 480, each pair separated by a tab. In the HTML form the cells of Anna's row are wrapped in b tags, and the results form a second table after a line break.

Names and list names are free text, so two details need care. A tab or a line break inside a name would shift the pasted cells, so cellText replaces each such character with a space. In the HTML form the text must be escaped, because the labels show it literally and the pasted table should too. A list called Fish & Chips becomes Fish &amp; Chips in the markup and reads as Fish & Chips once pasted.

The empty cases differ by mode. A viewing window with no filled rows has nothing to offer, and overwriting the clipboard with an empty text would destroy whatever the user had there, so copyToClipboard returns early. After a test the results exist even if the table is empty, for example when the learner enters no name or clears the list. In that case only the results are copied, without a heading line above nothing.

A test should activate the shortcut and compare the clipboard text exactly for a viewing window with one row and for a window opened with a result. It should also cover a name containing a tab, a list name containing an ampersand in the HTML form, the bold on just the new row, and an empty viewing window that leaves an earlier clipboard text alone. The existing checks on the cell texts should pass unchanged, and they also guard the column-to-field mapping that showRow and rowsOnScreen now share.

@@ -2,11 +2,20 @@
 
 #include "widgets/layout.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
 
 #include "core/drillcycle.h"
 #include "drill/frmscorename.h"
@@ -43,15 +52,19 @@
     int left;
     int width;
     Qt::Alignment alignment;
+    QString highScoreTable::Row::*text; // the part of a row the column shows
 };
 
+using ScoreRow = highScoreTable::Row;
+
 constexpr Column columns[] = {
-    {"fraName", "lblHSname", 120, 2100, Qt::AlignLeft | Qt::AlignVCenter},
-    {"fraDate", "lblHSdate", 2280, 1500, Qt::AlignLeft | Qt::AlignVCenter},
-    {"fraListSize", "lblHSlistSize", 3840, 900, Qt::AlignCenter},
-    {"fraListName", "lblHSlistName", 4800, 2100, Qt::AlignLeft | Qt::AlignVCenter},
-    {"fraScore", "lblHSscore", 6960, 960, Qt::AlignCenter},
+    {"fraName", "lblHSname", 120, 2100, Qt::AlignLeft | Qt::AlignVCenter, &ScoreRow::name},
+    {"fraDate", "lblHSdate", 2280, 1500, Qt::AlignLeft | Qt::AlignVCenter, &ScoreRow::date},
+    {"fraListSize", "lblHSlistSize", 3840, 900, Qt::AlignCenter, &ScoreRow::listSize},
+    {"fraListName", "lblHSlistName", 4800, 2100, Qt::AlignLeft | Qt::AlignVCenter, &ScoreRow::listName},
+    {"fraScore", "lblHSscore", 6960, 960, Qt::AlignCenter, &ScoreRow::score},
 };
+constexpr int columnCount = int(std::size(columns));
 
 // Below the table, in twips.
 constexpr QRect frameScoresTwips(120, 2460, 3240, 990);
@@ -85,6 +98,100 @@
 QString readStored(const QString& valueName)
 {
     return modRegistry::getSetting(valueName, QString());
+}
+
+// What the copy key takes from the window.
+struct CopiedScores
+{
+    QStringList headings;    // one for each column
+    QVector<ScoreRow> rows;  // the filled rows, as shown
+    int newRow = 0;          // the row shown bold, counted from 1; 0 when none is
+    QList<std::pair<QString, QString>> results; // caption and figure; empty when only viewing
+};
+
+// A tab or a line break inside a text would start a new cell or row where the table is pasted.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts of a row in the order of the columns.
+QStringList cellTexts(const ScoreRow& row)
+{
+    QStringList texts;
+    for (const Column& column : columns)
+        texts.append(cellText(row.*column.text));
+    return texts;
+}
+
+// For spreadsheets and plain editors: a tab between cells, a line for each row.
+QString asPlainText(const CopiedScores& scores)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (!scores.rows.isEmpty()) {
+        lines.append(scores.headings.join(tab));
+        for (const ScoreRow& row : scores.rows)
+            lines.append(cellTexts(row).join(tab));
+        if (!scores.results.isEmpty())
+            lines.append(QString());
+    }
+    for (const auto& [caption, figure] : scores.results)
+        lines.append(caption + tab + figure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row with the columns aligned as in the window; tag is "th" or "td".
+QString htmlRow(const QStringList& texts, const QString& tag, bool bold)
+{
+    QString cells;
+    for (int c = 0; c < columnCount; ++c) {
+        const bool centred = columns[c].alignment.testFlag(Qt::AlignHCenter);
+        const QString align = centred ? QStringLiteral("center") : QStringLiteral("left");
+        QString text = texts.at(c).toHtmlEscaped();
+        if (bold)
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        cells += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text);
+    }
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// For mail and documents: the same content as tables, the new row bold.
+QString asHtml(const CopiedScores& scores)
+{
+    QString html;
+    if (!scores.rows.isEmpty()) {
+        html += QStringLiteral("<table>") + htmlRow(scores.headings, QStringLiteral("th"), false);
+        for (int row = 1; row <= int(scores.rows.size()); ++row)
+            html += htmlRow(cellTexts(scores.rows.at(row - 1)), QStringLiteral("td"), row == scores.newRow);
+        html += QStringLiteral("</table>");
+        if (!scores.results.isEmpty())
+            html += QStringLiteral("<br>");
+    }
+    if (!scores.results.isEmpty()) {
+        html += QStringLiteral("<table>");
+        for (const auto& [caption, figure] : scores.results)
+            html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                        .arg(caption.toHtmlEscaped(), figure.toHtmlEscaped());
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+void copyToClipboard(const CopiedScores& scores)
+{
+    // Nothing to copy: what the clipboard holds stays.
+    if (scores.rows.isEmpty() && scores.results.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(asPlainText(scores));
+    data->setHtml(asHtml(scores));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -110,7 +217,7 @@
     std::array<QLabel*, rowCount>* labelArrays[] = {&lblHSname, &lblHSdate, &lblHSlistSize, &lblHSlistName,
                                                     &lblHSscore};
     QGroupBox** frames[] = {&fraName, &fraDate, &fraListSize, &fraListName, &fraScore};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < columnCount; ++c) {
         const Column& column = columns[c];
         auto* frame = named(new QGroupBox(this), QString::fromLatin1(column.frameName));
         frame->setGeometry(layout::twipsRect(column.left, tableTop, column.width, tableHeight));
@@ -166,6 +273,26 @@
 
     connect(btnOk, &QPushButton::clicked, this, &frmScore::btnOk_Click);
     connect(btnClear, &QPushButton::clicked, this, &frmScore::btnClear_Click);
+
+    // The copy key takes the table, and the results of a test, as they stand when it is pressed.
+    auto* copyKey = named(new QShortcut(QKeySequence::Copy, this), QStringLiteral("copyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        CopiedScores scores;
+        for (const QGroupBox* frame : {fraName, fraDate, fraListSize, fraListName, fraScore})
+            scores.headings.append(frame->title());
+        scores.rows = rowsOnScreen();
+        for (int row = 1; row <= m_filledRows; ++row) {
+            if (lblHSname[row - 1]->font().bold())
+                scores.newRow = row;
+        }
+        if (!viewOnly) {
+            scores.results.append({lblTotalCaption->text(), lblTotal->text()});
+            scores.results.append({lblCorrectCaption->text(), lblCorrect->text()});
+            scores.results.append({lblPercentCaption->text(), lblPercent->text()});
+            scores.results.append({fraScore->title(), lblScore->text()});
+        }
+        copyToClipboard(scores);
+    });
 }
 
 void frmScore::loadCaptions()
@@ -288,22 +415,27 @@
 {
     QVector<highScoreTable::Row> rows;
     rows.reserve(m_filledRows);
-    for (int i = 0; i < m_filledRows; ++i)
-        rows.append({lblHSname[i]->text(), lblHSdate[i]->text(), lblHSlistSize[i]->text(),
-                     lblHSlistName[i]->text(), lblHSscore[i]->text()});
+    for (int i = 0; i < m_filledRows; ++i) {
+        // In the order of the columns.
+        const QLabel* const cells[columnCount] = {lblHSname[i], lblHSdate[i], lblHSlistSize[i],
+                                                  lblHSlistName[i], lblHSscore[i]};
+        highScoreTable::Row row;
+        for (int c = 0; c < columnCount; ++c)
+            row.*columns[c].text = cells[c]->text();
+        rows.append(row);
+    }
     return rows;
 }
 
 void frmScore::showRow(int row, const highScoreTable::Row& texts, bool bold)
 {
     const int i = row - 1;
-    const std::pair<QLabel*, const QString*> cells[] = {{lblHSname[i], &texts.name},
-                                                        {lblHSdate[i], &texts.date},
-                                                        {lblHSlistSize[i], &texts.listSize},
-                                                        {lblHSlistName[i], &texts.listName},
-                                                        {lblHSscore[i], &texts.score}};
-    for (const auto& [label, text] : cells) {
-        label->setText(*text);
+    // In the order of the columns.
+    QLabel* const cells[columnCount] = {lblHSname[i], lblHSdate[i], lblHSlistSize[i], lblHSlistName[i],
+                                        lblHSscore[i]};
+    for (int c = 0; c < columnCount; ++c) {
+        QLabel* label = cells[c];
+        label->setText(texts.*columns[c].text);
         setBold(label, bold);
         fittedText::tipWhenCut(label); // a long name or list name shows whole as a tool tip
     }
